The Excel writer puts each sheet's name into the workbook file as the model holds it, cut to 31 characters. Excel does not accept an empty name, a control character, any of : \ / ? * [ ], an apostrophe at either end, or two names that differ only in case, so an export with such names yields a workbook it treats as damaged.

The file should hold names free of these faults: an underscore for each refused character, "Sheet" for an empty name, and a number such as " (2)" behind a repeated one. Names that are already fine must stay untouched, and the model must keep its own.

The names enter the file in `writeBoundSheets`. For each sheet it takes `workbook.GetSheet(s)->Name`, cuts it with `Utf16Prefix` to 31 code units, and writes a length byte, the option byte 1 and the characters. That cut is the only treatment the name gets there. Nothing looks at which characters the name holds, whether it is empty, or whether another sheet has already been listed under it.

The model does not close this gap. `Name` is a public member, and `SetName` promises only a limit of 31 GBK bytes and trimmed blanks and control characters. A sheet that keeps its automatic name is distinct from the others, but a caller that names sheets after departments, dates or paths can easily produce a slash or the same name twice. Excel's rules for sheet names are well known, and a file that breaks them is reported as damaged, although the cells in it are sound.

I want to solve this in the writer and not in `SetName`. Uniqueness concerns all sheets together, and it can only be judged when the set is complete, which is at the time of saving. A caller that reads `Name` back also probably expects what it stored. The rule belongs to the file format, so the names should be made where the format is written, and the workbook passed to the writer is const anyway.

Throwing `db::Error` for a bad name would be the other obvious answer, but I think it is the wrong one here. A sheet that is too large cannot be written without losing data, whereas a sheet name can be adapted without touching a single cell. A user who exports a report titled "2024/05" is better served by a sheet called "2024_05" than by a refusal.

The first step treats one name by itself. `validSheetName` cuts it to 31 code units exactly as today, then replaces each refused character with an underscore. The refused ones are the seven characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, and every code unit below 0x20. Excel accepts an apostrophe inside a name but not as its first or last character, so those two positions get a check of their own. An empty name becomes "Sheet".

The order of cutting and replacing matters in one case. If the 31st character of a long name is an apostrophe, it only becomes the last character through the cut, so the check has to follow the cut. Each replacement puts one code unit in place of one code unit, so the result never outgrows the limit again.

The second step makes the names distinct. Excel ignores case when it compares them, so the set of taken names holds them in lower case. I prefer `toLower` to case folding, because full folding can equate "ß" with "ss" and would then number two names that differ by more than case. `std::set` suits this well, since `insert` reports in one call whether the name was still free.

Going through the sheets once and numbering whatever collides would be simpler, but it gives a poor result when an adapted name meets a genuine one. Take a first sheet "2024/05" and a second sheet "2024_05". In a single pass the first would become "2024_05" and the second, which has nothing wrong with it, would have to turn into "2024_05 (2)". `fileSheetNames` therefore goes through the sheets twice: first every sheet whose name needs no change takes it, and then the remaining sheets get theirs from what is left.

With those two sheets, the present loop writes "2024/05" and "2024_05", and Excel objects to the first. With the new names, the first pass finds that "2024/05" differs from its valid form and puts that sheet aside, while "2024_05" is taken by the second sheet. The second pass then tries "2024_05" for the first sheet, finds it taken, and settles on "2024_05 (2)". The sheet order in the file does not move, because the names are stored by sheet position.

Long names show the other kind of collision. Suppose two names share their first 31 characters and differ only in the 32nd. Today both are cut to the same 31 characters, so the file lists the same name twice although the model's names differ. Under the new rules neither equals its cut form, so both wait for the second pass: the first gets the 31 shared characters, and the second gets the first 27 of them followed by " (2)", which is 31 again. `numberedSheetName` subtracts the length of the number itself, so " (10)" leaves room for 26. It cuts through `Utf16Prefix`, so a surrogate pair at that place stays whole or goes entirely.

The search for a free number always ends. Each attempt carries a different number behind the start of the name, so the candidates all differ, and only finitely many names are taken. Many sheets with one shared name make the search quadratic, because each starts again at 2. For the number of sheets a workbook realistically has, that is negligible beside writing the cells, and I do not want a counter per name for it.

`writeBoundSheets` then no longer needs the workbook. It receives the finished names and writes one BOUNDSHEET record for each. The positions of the offset fields are still collected in the same order, so the offsets patched in later reach the right records. The layout of the record stays as it is: four bytes of offset, two of flags, the length, the option byte and the characters. For a workbook whose names are valid, distinct and at most 31 code units long, the text handed to each record is the same as today, so its bytes are too. A single overlong name without refused characters also keeps the cut it gets today, as long as no other sheet holds that name.

The names are made directly after `checkGrid`, so a workbook that fails that check is still refused before anything else happens. The result depends on the names and the order of the sheets alone, which keeps the promise that saving the same workbook twice gives the same bytes.

A test can build workbooks, take the bytes from `WorkbookStream` and read the names back from the BOUNDSHEET records. It should cover a name with all seven refused characters, a control character, apostrophes at the ends and in the middle, and an empty name, which gives "Sheet", or "Sheet (2)" when a sheet named "sheet" exists. It should also pin the "2024/05" pair in both orders, "Stock" beside "STOCK", and the two long names including a surrogate pair at the cut. Finally, it should check that each `Name` in the model is unchanged after the save.

@@ -1,5 +1,9 @@
 // The Excel 8.0 writer: the workbook globals, then each sheet's substream,
 // then the sheets' offsets patched into their BOUNDSHEET records.
+//
+// The model lets a sheet have any name, and two sheets the same one. Excel
+// takes such a file for damaged, so the file gets names made from the
+// model's (see fileSheetNames); the model itself is left as it is.
 #include "workbook/RC_BifBIFF8.h"
 
 #include "platform/db/Error.h"
@@ -10,6 +14,7 @@
 #include "workbook/RC_BifBIFF8Sst.h"
 #include "workbook/RC_BifWriters.h"
 
+#include <set>
 #include <vector>
 
 using namespace RC_BifBIFF8;
@@ -21,6 +26,9 @@
 // WRITEACCESS holds 112 bytes: 3 of string header and 54 characters.
 constexpr qsizetype writeAccessSize = 112;
 constexpr qsizetype maxAuthorUnits = 54;
+
+// The longest sheet name Excel takes.
+constexpr qsizetype maxSheetNameUnits = 31;
 
 void checkGrid(const TBifXLSWorkbook &workbook)
 {
@@ -31,6 +39,79 @@
         if (!rowsFit || !colsFit)
             throw db::Error(QStringLiteral("工作表“%1”超出Excel工作表的范围（65536行、256列）").arg(sheet.Name));
     }
+}
+
+// The characters Excel takes nowhere in a sheet's name.
+bool refusedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The name cut to the length Excel takes, with an underscore for every
+// character it refuses; "Sheet" for an empty name. An apostrophe is refused
+// only at the ends, so the ends are looked at after the cut.
+QString validSheetName(const QString &name)
+{
+    QString valid = RC_BifWriters::Utf16Prefix(name, maxSheetNameUnits).toString();
+    if (valid.isEmpty())
+        return QStringLiteral("Sheet");
+    for (QChar &c : valid) {
+        if (refusedInSheetName(c))
+            c = u'_';
+    }
+    if (valid.startsWith(u'\''))
+        valid.front() = u'_';
+    if (valid.endsWith(u'\''))
+        valid.back() = u'_';
+    return valid;
+}
+
+// Takes the name for one sheet; false when another sheet has it already.
+// Excel ignores case when it compares sheet names.
+bool takeSheetName(std::set<QString> &taken, const QString &name)
+{
+    return taken.insert(name.toLower()).second;
+}
+
+// The name with a number behind it, as Excel names the copy of a sheet. The
+// name gives up as many characters as the number needs.
+QString numberedSheetName(const QString &name, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    return RC_BifWriters::Utf16Prefix(name, maxSheetNameUnits - number.size()).toString() + number;
+}
+
+// The names of the sheets in the file, in sheet order: valid, and no two
+// alike. Names that can stay as they are are taken first, so that a name
+// made for one sheet never pushes another sheet out of its own.
+std::vector<QString> fileSheetNames(const TBifXLSWorkbook &workbook)
+{
+    std::vector<QString> names;
+    std::vector<size_t> unsettled; // the sheets that cannot keep their names
+    std::set<QString> taken;
+    for (int s = 0; s < workbook.SheetCount(); ++s) {
+        const QString &own = workbook.GetSheet(s)->Name;
+        names.push_back(validSheetName(own));
+        if (names.back() != own || !takeSheetName(taken, own))
+            unsettled.push_back(size_t(s));
+    }
+    for (const size_t s : unsettled) {
+        const QString valid = names[s];
+        for (int n = 2; !takeSheetName(taken, names[s]); ++n)
+            names[s] = numberedSheetName(valid, n);
+    }
+    return names;
 }
 
 void writeOpening(ByteWriter &stream, const TBifXLSWorkbook &workbook)
@@ -86,13 +167,13 @@
     WriteBiffRecord(stream, 0x0092, data);
 }
 
-// Returns the positions of the BOUNDSHEET offset fields.
-std::vector<qsizetype> writeBoundSheets(ByteWriter &stream, const TBifXLSWorkbook &workbook)
+// Lists the sheets under the names made by fileSheetNames. Returns the
+// positions of the BOUNDSHEET offset fields, in the same order.
+std::vector<qsizetype> writeBoundSheets(ByteWriter &stream, const std::vector<QString> &names)
 {
     std::vector<qsizetype> offsetFields;
     ByteWriter data;
-    for (int s = 0; s < workbook.SheetCount(); ++s) {
-        const QStringView name = RC_BifWriters::Utf16Prefix(workbook.GetSheet(s)->Name, 31);
+    for (const QString &name : names) {
         data.clear();
         data.u32(0);
         data.u16(0);
@@ -195,6 +276,7 @@
 QByteArray TBifExcelWriter::WorkbookStream(const TBifXLSWorkbook &workbook) const
 {
     checkGrid(workbook);
+    const std::vector<QString> sheetNames = fileSheetNames(workbook);
     size_t entries = 0;
     for (int s = 0; s < workbook.SheetCount(); ++s)
         entries += entryCount(*workbook.GetSheet(s));
@@ -213,7 +295,7 @@
     formats.WriteStyles(stream);
     writePalette(stream, palette);
     RC_BifWriters::WriteRecord16(stream, 0x0160, 0); // USESELFS
-    const std::vector<qsizetype> offsetFields = writeBoundSheets(stream, workbook);
+    const std::vector<qsizetype> offsetFields = writeBoundSheets(stream, sheetNames);
     stream.u16(0x008C); // COUNTRY: China, China
     stream.u16(4);
     stream.u16(86);
